The vector-backed list in the list editing tests is lenient about row positions, although the row interface allows callers only positions from 1 to the row count. Only writing a row's text reports a bad position as a test expectation. A bad selection or scroll is accepted silently, and a bad removal is undefined behaviour. Every call that takes a row position should fail the test with the call's name, the position and the row count. Tests should confirm these reports, and also that drags between any rows, in any zone, stay within the list, even when it shrinks mid-drag.

The RowList interface says that callers pass only positions from 1 to RowCount(). VectorRows stands in for the real list in these tests, so it is the natural place to notice when the editing code breaks that rule. At the moment it notices in one call only. The non-const At has an EXPECT_TRUE on the range, and SetRowText is the interface call that goes through it.

The const At has no expectation. RowText and IdOfRow use it, so a bad position there reaches m_rows.at and throws std::out_of_range. The test would still fail on an uncaught exception, but the list itself does not say which call was wrong or how many rows there were.

RemoveRow is the worst case. It computes m_rows.begin() + (row - 1) and erases there with no check. With two rows, RemoveRow(0) forms an iterator before the beginning, and RemoveRow(3) erases at end(). Both are undefined behaviour, so the outcome could be a crash, corrupted rows or an apparently passing test.

SelectRow and ScrollToRow are quiet in a different way. SelectRow(3) on two rows simply stores 3 in selected, and ScrollToRow(0) simply appends 0 to scrolledTo. A test sees the mistake only if it happens to compare that member afterwards. A drag test that looks at the texts alone would pass with a forbidden scroll behind it.

I want one check that every position-taking call shares. A private CheckRow takes the name of the call and the position, runs the expectation and returns whether the row exists. The message contains the call, the position and the count, for example "SelectRow got row 3 of 2". The call name matters because all failures now come from the same source line, so without it the reader could not tell a bad scroll from a bad selection.

An alternative is to throw from the stand-in on every bad position. I prefer the expectation, because the file already uses it in At, and because exceptions are risky here: ClearList turns a failure into a report, so some editing code does catch exceptions. A gtest failure is recorded even if something later swallows the exception.

After the report, each call needs a defined behaviour. RemoveRow and SelectRow return early, which leaves the rows and the selection untouched and avoids the bad erase. ScrollToRow still records the position, because scrolledTo is meant to hold each requested row, and an existing comparison of that vector should keep failing on a wrong request as it does today. RowText, SetRowText and IdOfRow need a real Row to return or write, so they go on to at() and throw as they do now, but only after the failure is recorded.

Both overloads of At therefore take the call name and pass it to CheckRow. RowOfId also uses At, in a loop from 1 to RowCount(), so its positions are always valid and the check never fires there. It only has to pass its own name to match the signature. None of the overridden signatures change, so the editing functions call the list exactly as before.

For a valid position the behaviour is the same as today. Take three rows with row 3 selected: RemoveRow(3) passes the check, erases the last element and then resets the selection by the existing condition. Taking two rows and RemoveRow(3) instead, the present lines erase at end(). With the check, the test fails with "RemoveRow got row 3 of 2", and the two rows and the selection remain.

The check itself deserves a test, because a guard that never fires looks the same as one that is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one non-fatal failure whose text contains a given string. For the three calls that also throw, an EXPECT_THROW inside it catches the std::out_of_range, so the only failure left is the one from CheckRow. Positions 0 and 3 on a list of two rows lie just outside each end. The test finishes by confirming that the texts and the selection are unchanged and that scrolledTo holds 0 and 3.

With that in place, the drag tests can make real use of it. A list of three rows has nine pairs of from and over, and three zones make twenty-seven drags, which is cheap enough to run in full. For each I expect the two texts swapped and the selection on the row moved over. When from equals over, swapping a position with itself gives the original texts, and the selection already stands there, so the same expectations hold.

The scroll expectation in that loop follows the rule that a swap near the top asks for the row above the one moved over, and a swap near the bottom for the row below, if there is one. Dragging from 3 over 2 in NearTop should give scrolledTo {1}. Dragging from 2 over 1 in NearTop should give nothing, because row 0 does not exist. Any stray request for row 0 or 4 would now fail twice, once in the list and once in the comparison.

A shrinking list is the other case where a position can go stale. If row 1 of three is picked, row 3 is removed, and the pointer then moves over row 2 near the bottom, the row below no longer exists. The texts should become "2", "1" and no scroll should be requested. RowDrag stores only whether the button is held and the identity of the dragged row, so it has no old row count to rely on, and I expect this to hold with the program as it stands. The test pins that down should someone later cache the count.

The new includes are few: algorithm for std::iter_swap, stdexcept for std::out_of_range, and gtest-spi.h, which belongs to the same library as the gtest header already in use. The one remaining risk is that some editing function already passes a bad position that was silently accepted. The interface forbids that, so a failure there would be a genuine finding and not a reason to soften the check.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "filelist/list_editing.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/report_recorder.h"
@@ -34,12 +37,16 @@
 
   // Rows are numbered from 1 to RowCount(), as in the list being stood in for.
   int RowCount() const override { return static_cast<int>(m_rows.size()); }
-  std::string RowText(int row) const override { return At(row).text; }
-  void SetRowText(int row, const std::string& text) override { At(row).text = text; }
+  std::string RowText(int row) const override { return At("RowText", row).text; }
+  void SetRowText(int row, const std::string& text) override { At("SetRowText", row).text = text; }
   // Erases the 1-based row, then drops the selection only when it now points past the last row.
   // For example, with 3 rows and row 3 selected, removing row 3 leaves a count of 2, and 3 >= 3
-  // resets it. A selection below the removed row keeps its number.
+  // resets it. A selection below the removed row keeps its number. A row that does not exist is
+  // reported and nothing is erased.
   void RemoveRow(int row) override {
+    if (!CheckRow("RemoveRow", row)) {
+      return;
+    }
     m_rows.erase(m_rows.begin() + (row - 1));
     if (selected && *selected >= RowCount() + 1) {
       selected.reset();
@@ -55,15 +62,24 @@
     selected.reset();
   }
   std::optional<int> SelectedRow() const override { return selected; }
-  void SelectRow(int row) override { selected = row; }
-  // Only records each requested row, so tests can check which scrolls happened and in what order.
-  void ScrollToRow(int row) override { scrolledTo.push_back(row); }
-  RowId IdOfRow(int row) const override { return At(row).id; }
+  // A row that does not exist is reported and the selection stays as it was.
+  void SelectRow(int row) override {
+    if (CheckRow("SelectRow", row)) {
+      selected = row;
+    }
+  }
+  // Records each requested row, so tests can check which scrolls happened and in what order. A row
+  // that does not exist is reported and still recorded.
+  void ScrollToRow(int row) override {
+    CheckRow("ScrollToRow", row);
+    scrolledTo.push_back(row);
+  }
+  RowId IdOfRow(int row) const override { return At("IdOfRow", row).id; }
   // Linear search by id. It gives nothing once the row with that id was removed, which lets a drag
   // notice that its row is gone.
   std::optional<int> RowOfId(RowId id) const override {
     for (int i = 1; i <= RowCount(); ++i) {
-      if (At(i).id == id) {
+      if (At("RowOfId", i).id == id) {
         return i;
       }
     }
@@ -84,19 +100,49 @@
     RowId id;
     std::string text;
   };
-  // Checks the range with a gtest expectation first, so an out-of-range row from the code under
-  // test is reported with its number before at() throws.
-  Row& At(int row) {
-    EXPECT_TRUE(row >= 1 && row <= RowCount()) << "row " << row;
+  // Fails the test when `row` is outside 1 to RowCount(), naming the call that got it, and returns
+  // whether the row exists. For example: "SelectRow got row 3 of 2".
+  bool CheckRow(const char* call, int row) const {
+    const bool exists = row >= 1 && row <= RowCount();
+    EXPECT_TRUE(exists) << call << " got row " << row << " of " << RowCount();
+    return exists;
+  }
+  // Both overloads check the range first, so an out-of-range row from the code under test is
+  // reported before at() throws.
+  Row& At(const char* call, int row) {
+    CheckRow(call, row);
     return m_rows.at(static_cast<std::size_t>(row - 1));
   }
-  const Row& At(int row) const { return m_rows.at(static_cast<std::size_t>(row - 1)); }
+  const Row& At(const char* call, int row) const {
+    CheckRow(call, row);
+    return m_rows.at(static_cast<std::size_t>(row - 1));
+  }
 
   std::vector<Row> m_rows;
   RowId m_nextId = 1;
 };
 
 using Texts = std::vector<std::string>;
+
+// RowList allows only positions from 1 to RowCount(), so the list must report 0 and 3 of 2 rows.
+TEST(VectorRowsTest, EachCallReportsARowTheListDoesNotHave) {
+  VectorRows list({"1", "2"});
+  list.selected = 2;
+  EXPECT_NONFATAL_FAILURE(list.RemoveRow(0), "RemoveRow got row 0 of 2");
+  EXPECT_NONFATAL_FAILURE(list.RemoveRow(3), "RemoveRow got row 3 of 2");
+  EXPECT_NONFATAL_FAILURE(list.SelectRow(0), "SelectRow got row 0 of 2");
+  EXPECT_NONFATAL_FAILURE(list.SelectRow(3), "SelectRow got row 3 of 2");
+  EXPECT_NONFATAL_FAILURE(list.ScrollToRow(0), "ScrollToRow got row 0 of 2");
+  EXPECT_NONFATAL_FAILURE(list.ScrollToRow(3), "ScrollToRow got row 3 of 2");
+  // These need the row itself, so they throw after the report.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(list.RowText(0), std::out_of_range), "RowText got row 0 of 2");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(list.SetRowText(3, "x"), std::out_of_range), "SetRowText got row 3 of 2");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(list.IdOfRow(3), std::out_of_range), "IdOfRow got row 3 of 2");
+
+  EXPECT_EQ(list.texts(), (Texts{"1", "2"}));
+  EXPECT_EQ(list.selected, 2);
+  EXPECT_EQ(list.scrolledTo, (std::vector<int>{0, 3}));
+}
 
 // Row 3 repeats row 1's path: removal goes by the selected position, not by text.
 TEST(ListEditingTest, DoubleClickAndDeleteRemoveTheSelectedRowOnly) {
@@ -247,6 +293,47 @@
   EXPECT_TRUE(same.scrolledTo.empty()); // no swap, no scroll
 }
 
+// All pairs of 3 rows in all zones. The list itself reports any position outside 1 to 3; when
+// `from` equals `over`, nothing is swapped and nothing scrolls.
+TEST(RowDragTest, DragsBetweenAnyRowsInAnyZoneStayWithinTheList) {
+  for (const PointerZone zone : {PointerZone::Middle, PointerZone::NearTop, PointerZone::NearBottom}) {
+    for (int from = 1; from <= 3; ++from) {
+      for (int over = 1; over <= 3; ++over) {
+        SCOPED_TRACE(testing::Message() << from << " -> " << over << " in zone " << static_cast<int>(zone));
+        VectorRows list({"1", "2", "3"});
+        RowDrag drag;
+        Drag(list, drag, from, {over}, zone);
+
+        Texts expected{"1", "2", "3"};
+        std::iter_swap(expected.begin() + (from - 1), expected.begin() + (over - 1));
+        std::vector<int> scrolled;
+        if (from != over && zone == PointerZone::NearTop && over > 1) {
+          scrolled.push_back(over - 1);
+        }
+        if (from != over && zone == PointerZone::NearBottom && over < 3) {
+          scrolled.push_back(over + 1);
+        }
+        EXPECT_EQ(list.texts(), expected);
+        EXPECT_EQ(list.selected, over);
+        EXPECT_EQ(list.scrolledTo, scrolled);
+      }
+    }
+  }
+}
+
+// Row 3 goes away during the drag, so row 2 is the last one and there is no row below to scroll to.
+TEST(RowDragTest, ARowRemovedDuringTheDragIsNotScrolledTo) {
+  VectorRows list({"1", "2", "3"});
+  RowDrag drag;
+  drag.Press();
+  list.selected = 1;
+  drag.ClickRow(list);
+  list.RemoveRow(3);
+  drag.Move(list, 2, PointerZone::NearBottom);
+  EXPECT_EQ(list.texts(), (Texts{"2", "1"}));
+  EXPECT_TRUE(list.scrolledTo.empty());
+}
+
 // With a height of 160 and a band of 16, y below 16 is NearTop and y from 144 on is NearBottom.
 // Values outside 0..160 fall in the nearer band.
 TEST(RowDragTest, ZonesAreBandsAlongTheListsEdges) {
